In tilted or decentered systems, where the near-axis ray itself leaves at an angle, the longitudinal aberrations are wrong. Each zone should be located where its ray crosses that near-axis ray, but the distance depends on how steeply the near-axis ray leaves. A perfect focus away from the image plane shows false spherical aberration, and the axial intercepts move when only the back focal length changes. Make the paraxial and zonal crossings, and the OSC that uses them, follow the rays' true geometry. Centred systems should keep their figures to within rounding, and afocal systems should still be refused.

TraceSlot measures every focus as the place where a ray crosses the slot's axis ray. It takes the difference of the two landing heights and the difference of the two final angles, and hands both to CrossingDistance, which returns minus the height divided by the tangent of the angle. That is right only when the axis ray leaves parallel to z. The two rays are straight lines in y and z, so the gap between them closes at the difference of their slopes dy/dz. The tangent of a difference of angles is not that difference once the axis ray is inclined.

A small example shows the size of the error. Let the axis ray leave at 0.1 rad, and let a zone ray at 0.2 rad cross it exactly 1 mm behind the image plane. The slopes are 0.10033 and 0.20271, so the zone lands 0.10238 below the axis ray. The present lines divide 0.10238 by tan(0.1), which is 0.10033, and store an lsa of 1.0203. A zone on the other side that leaves at 0 rad and crosses at the same point lands 0.10033 above the axis ray, and the present lines give it 1.

So one perfect focus yields two different values, and the figure reads as aberration that the system does not have. The near-axis pair behind entry 0 is affected as well. For a very small angle around 0.1 rad, the slope difference is about 1.01 times the angle difference, so the paraxial focus comes out near 1.0101. All three values should be 1. With the difference of slopes, the first zone gives 0.10238 / 0.10238, the second gives 0.10033 / 0.10033, and the near-axis pair gives 1 too.

The intercept inherits the fault, because it is bfl plus that distance. In the same example with a bfl of 50, the 0.2 rad zone is stored at 51.0203. If the image plane is moved to 51, where the rays meet, the height difference is 0 and the intercept becomes 51. A point fixed relative to the last surface should not depend on where the image plane is placed. With slopes, both calls give 51.

There is a second source of the same error, in TraceZoneRay. finalAngle comes from RayM alone, as an arcsine, so its tangent is M over the root of 1 - M². For a ray that stays in the y-z plane this equals M/N. A tilt or decenter in x gives the ray an L component, and then the two differ. With L = 0.48, M = 0.6 and N = 0.64, the slope dy/dz is 0.9375 while the tangent of finalAngle is 0.75. If the axis ray has M = 0 and the crossing lies 1 mm away, the present result is 1.25.

For that reason I do not simply take std::tan of the two stored angles and subtract. That would cure the tilt in y and leave the tilt in x wrong. I record a finalSlope of M/N beside finalAngle, read at the same moment, after the surfaces and before LandOnImage. The sign needs no special case for mirrors: the kernel's surface step keeps N positive and carries the reflection in M, so M/N has the sign that the arcsine already has.

finalAngle itself has to stay. The slope table is defined as a difference in radians, and the sine condition needs the sine of the angle between the zone and the axis ray, not a difference of tangents. Changing either would alter results that have nothing to do with the crossing. nearAngle also keeps its role in the paraxial ratio. The angles and the slopes therefore serve different figures, and a comment should say which serves which.

I keep CrossingDistance instead of dividing directly, because it also decides when two rays count as parallel, including slopes that are only rounding residue. It takes an angle, so I pass the arctangent of the slope difference, and its own tangent turns that back into the difference. The errors named "afocal system" and "zone leaving parallel to the axis" keep their texts. Writing my own quotient with a test for exactly 0 would let a residue through as an enormous focus.

Both the near-axis pair and the zones need the distance from the image plane and the distance from the last surface. I put the two in one small result, formed in one helper, so that lsa and intercept always come from the same crossing. The pupil factor of the OSC then reads the two distances from the last surface. The OSC of a tilted system therefore shifts slightly as well, which follows from correcting the foci it is built on.

In a centred system the axis ray starts 1e-9 mm off the axis, or less for a narrow beam, so its slope is close to zero. The tangent of the difference and the difference of the tangents then agree to a relative error of around 1e-11 or smaller for ordinary lenses. The spherical window and the multi-analysis call these functions with the same arguments as before, and for centred designs they get the same figures to within rounding. The tsa, slope and vignetted entries are not computed from the crossing at all.

One failure case deserves care. A ray with N equal to 0 has no finite slope, so the checked quotient raises a MathError at that point. Such a ray runs parallel to an untilted image plane and could not land on it anyway, so I expect it to fail today as well, probably inside LandOnImage. A ray with M of exactly 1 or -1 still fails first in AngleOfSine, with the "final angle" text.

A test should use a system with a tilted element and an untilted image plane, and trace it at two back focal lengths 1 mm apart. Every filled intercept should agree between the two runs, while each lsa differs by 1. Running this once with a tilt in y and once with a tilt in x covers both causes. A centred lens should hold its present lsa and OSC within a tight tolerance, and a plane plate should still raise the afocal error.

@@ -5,6 +5,11 @@
  * Slot 1 has to run first, because its axis ray gives the image height that the transverse values
  * of all slots subtract. The exit pupil is found once, from slot 1's indices, and shared by the
  * slots.
+ *
+ * Where a ray crosses the slot's axis ray follows from the slopes dy/dz of the two rays, not from
+ * the angle between them. In a tilted or decentered system the axis ray itself leaves at an angle,
+ * and the tangent of a difference of angles is then not the difference of the slopes. The angles
+ * serve the slope table and the sine condition.
  */
 #include "analysis/aberrations/spherical_zones.h"
 
@@ -24,7 +29,8 @@
 
 // One ray from the axial object point, traced to the image plane.
 struct ZoneRay {
-    double finalAngle = 0;  // after the last surface, radians
+    double finalAngle = 0;  // after the last surface, radians: for the slope table and the OSC
+    double finalSlope = 0;  // after the last surface, dy/dz: for the crossings
     double height = 0;      // on the image plane
     double objectAngle = 0; // as started (finite object), radians
     bool vignetted = false;
@@ -48,10 +54,35 @@
     r.objectAngle = AngleOfSine(k.RayM, "object-side angle");
     k.TraceSurfaces(opt);
     r.finalAngle = AngleOfSine(k.RayM, "final angle");
+    // Not the tangent of finalAngle: a ray turned out of the y-z plane by a tilt or decenter in x
+    // has an L too. With L = 0.48, M = 0.6 and N = 0.64 it rises 0.9375 per mm of z, while the
+    // tangent of finalAngle is 0.75. N stays positive after a mirror, so the sign is that of M.
+    r.finalSlope = checked::Quotient(k.RayM, k.RayN, "final slope");
     r.vignetted = k.RayVignetted != 0;
     k.LandOnImage(bfl, 0);
     r.height = k.RayY;
     return r;
+}
+
+// Where a ray crosses the slot's axis ray, seen in the y-z plane and measured along z.
+struct AxisCrossing {
+    double fromImage = 0;       // from the image plane, as the lsa table holds it
+    double fromLastSurface = 0; // from the last surface, as the intercept table holds it
+};
+
+// Behind the last surface both rays are straight lines, so the height between them closes at the
+// difference of their slopes. Take an axis ray leaving at 0.1 rad and two rays, at 0.2 and at 0
+// rad, that cross it 1 mm behind the image plane. Their slopes differ from the axis ray's by
+// 0.10238 and -0.10033, and both crossings come out at 1. The tangent of the angle to the axis ray
+// is 0.10033 in size for both, which would put the first crossing at 1.0203.
+AxisCrossing CrossAxisRay(const ZoneRay& ray, const ZoneRay& axis, double bfl, const char* what) {
+    // CrossingDistance divides by the tangent of the angle it is given, so it gets the angle whose
+    // tangent is the slope difference. It also refuses rays that leave parallel, with `what`.
+    const double closingAngle = std::atan(ray.finalSlope - axis.finalSlope);
+    AxisCrossing c;
+    c.fromImage = CrossingDistance(ray.height - axis.height, closingAngle, what);
+    c.fromLastSurface = bfl + c.fromImage;
+    return c;
 }
 
 // Distance of the paraxial exit pupil from the last surface, from the chief
@@ -79,12 +110,10 @@
     if (reference) out.axisImageHeight = axis.height;
     const ZoneRay near = TraceZoneRay(k, nearHeight, bfl, false);
     const double nearAngle = near.finalAngle - axis.finalAngle;
-    const double paraxialFocus =
-        CrossingDistance(near.height - axis.height, nearAngle, "afocal system");
-    const double paraxialBfl = bfl + paraxialFocus;
-    slot.lsa[0] = paraxialFocus;
+    const AxisCrossing paraxial = CrossAxisRay(near, axis, bfl, "afocal system");
+    slot.lsa[0] = paraxial.fromImage;
     slot.tsa[0] = near.height - out.axisImageHeight;
-    slot.intercept[0] = paraxialBfl;
+    slot.intercept[0] = paraxial.fromLastSurface;
     // Set only once entry 0 is complete, so a failure in the two near-axis rays leaves -1 and one
     // in zone 7 leaves 6.
     slot.upperFilled = 0;
@@ -103,10 +132,11 @@
             const auto e = static_cast<std::size_t>(side > 0 ? j : ZonalTables::kLowerAxis + j);
             const double h = side * 0.05 * j * radius;
             const ZoneRay r = TraceZoneRay(k, h, bfl, true);
+            // The angle to the axis ray is what the slope table and the sine condition ask for; it
+            // does not locate the crossing.
             const double angle = r.finalAngle - axis.finalAngle;
-            const double focus = CrossingDistance(r.height - axis.height, angle,
-                                                  "zone leaving parallel to the axis");
-            const double intercept = bfl + focus;
+            const AxisCrossing crossing =
+                CrossAxisRay(r, axis, bfl, "zone leaving parallel to the axis");
             if (side > 0) {
                 const double zonal = finite ? std::sin(r.objectAngle) : h;
                 const double ratio =
@@ -115,14 +145,15 @@
                 // Corrects the sine ratio for the zone's focus shift as seen from the exit pupil.
                 // With a ratio of 1.002, a paraxial focus at 100, a zone focus at 99 and the pupil
                 // at -20, the factor is 120/119 and the OSC about 0.0104.
-                const double pupil = checked::Quotient(
-                    paraxialBfl - exitPupil, intercept - exitPupil, "zone focus in the exit pupil");
+                const double pupil = checked::Quotient(paraxial.fromLastSurface - exitPupil,
+                                                       crossing.fromLastSurface - exitPupil,
+                                                       "zone focus in the exit pupil");
                 slot.osc[e] = checked::Finite(ratio * pupil - 1, "OSC");
             }
-            slot.lsa[e] = focus;
+            slot.lsa[e] = crossing.fromImage;
             slot.tsa[e] = r.height - out.axisImageHeight;
             slot.slope[e] = angle;
-            slot.intercept[e] = intercept;
+            slot.intercept[e] = crossing.fromLastSurface;
             slot.vignetted[e] = r.vignetted;
             // Comes after every store of the zone, so the count never covers a half-written entry;
             // the lower half leaves it at 20.
